Every palette change makes the Win32 backend redraw its windows whole, even when the new palette alters a handful of pixels or none that are on the screen. Palette animation of a small area therefore costs as much drawing as a complete new picture, and more still where the screen is shown enlarged. After a palette change, the desktop should be asked to redraw just the parts of the screen whose visible colours came out different, and nothing when the picture looks the same. The first frame must still be shown whole, and frames without a palette change must behave as they do now.

Present folds two situations into one flag. `all` is true when `screen.PaletteChanged()` is true or when `m_shownOnce` is still false, and in both cases the whole screen is converted and the desktop is told to redraw everything. For the first frame that is right, because there is nothing on the desktop yet. For a palette change it is much more than the picture needs.

The reason given in the comment is sound as far as it goes: a new palette changes the colour of pixels that no drawing has touched, so the rectangles marked by drawing cannot be trusted to cover them. Converting the whole screen again is therefore justified. What does not follow is that the whole screen has to be drawn again, because `m_pixels` still holds the 32-bit colours of the previous frame, and those say exactly which pixels look different.

The drawing is probably the more expensive half. The conversion is one table lookup per pixel at the screen's own size, while the desktop enlarges the picture by its scale when it draws. At a scale of 2, each screen pixel it redraws becomes four pixels on the monitor. So I want to keep the full conversion and cut down what reaches `m_desktop->Present`.

One alternative is to compare the old and new palette tables, and then look for 8-bit pixels that use a changed entry. That finds recoloured pixels but misses pixels that were drawn in the same batch. I cannot get those from the dirty list either, because `SetHardwareEntries` marks the whole screen dirty when anything changes, so the list no longer tells drawing from recolouring. Comparing the converted 32-bit pixels with the copy catches both causes with one test, and it also ignores a pixel whose index changed while its colour stayed the same.

The comparison needs the old and new colours at the same time, so I cannot convert straight into `m_pixels` as Present does today. A second full-size buffer would work, but it would double the memory and push the data through the cache twice. I prefer to convert a band of 16 rows into a small buffer, compare it with the same rows of the copy, carry over what differs, and go on to the next band. `ConvertArea` already supports this: its origin arguments say which screen pixel the target's first pixel shows, so passing `top` as the origin puts each band at the start of the buffer.

Within a band I compare tiles 64 pixels wide. One bounding box per band would be simpler, but two small animated spots at the left and right edges would then make a box of the full width. With tiles, neighbouring changed tiles of a band join into one run, and unchanged tiles between two spots stay out. `CoalesceRects` then merges runs stacked above one another whenever the bounding box holds no more pixels than the two parts together.

Take a 640 by 480 screen on which palette entry 10 goes from red, 0x00FF0000, to green, 0x0000FF00, and only a block at columns 100 to 119 and rows 200 to 209 uses it. Today `all` is true, so 307200 pixels are converted and the windows are redrawn whole. With the comparison, the same 307200 pixels are converted, but only the tile column from 64 to 128 differs, in the bands starting at rows 192 and 208. The two tiles hold 1024 pixels each and their bounding box holds 2048, so they become one rectangle from (64, 192) to (128, 224), and the desktop redraws that alone.

For the second example, suppose the entry that changes is used by no pixel on the screen. At present this still causes a complete redraw. With the comparison every tile equals the copy, `m_dirty` ends up empty, and Present returns without calling the desktop. The same happens if entries differ only in `peFlags`, since the 32-bit pixels carry only red, green and blue. The converter's table has been replaced by then, so later frames use the current palette.

A fade of the whole palette is the opposite extreme. Most tiles differ, often at their first pixel, so `std::equal` usually stops early and the extra cost is mainly the row copies. If every tile changes, each band gives one run of full width, and stacked runs of equal width merge into a rectangle covering the screen. The worst pattern is alternating changed and unchanged tiles, which gives the desktop many small rectangles. Ordinary frames already hand it lists of that kind, so I accept that rather than adding a threshold with no measurement behind it.

The first frame must stay out of the comparison. A newly allocated copy is filled with zeros, and zero is also the converted value of black, so comparing would call black tiles unchanged although the desktop has never shown them. I therefore decide `first` by whether `m_pixels` has the screen's size yet. This also covers a copy that has to be allocated again for another size, and it makes `m_shownOnce` redundant. On such a frame the copy is converted in place and the desktop gets `first` as its request to draw everything.

Frames without a palette change keep their path: the dirty rectangles are coalesced, each is converted into the copy, and an empty list still ends the call early. The order of `PaletteChanged` before `TakeDirty` has to stay, because taking the dirty rectangles probably clears the palette flag too. `TakeDirty` also ends a backing bitmap that no longer holds, so the band conversions must come after it, and they do.

The pointer handed to the desktop needs care, because repaints read from it after Present returns. The comparison writes into `m_pixels` in place and never resizes it, so the pointer stays valid, and a repaint arriving after a skipped call still finds current colours. The band buffer is never handed over. It is kept as a member so that an animation changing the palette on every frame allocates it only once.

The edges of the screen need no special drawing code, only clamping. A screen of 200 rows ends in a band of 8 rows, and a width that is no multiple of 64 ends in a narrower tile. The rectangles use the platform's 16-bit coordinates, and the whole-screen rectangle already narrows its size with casts, so a small helper does that narrowing for both uses.

Tests should pin down that after any sequence of drawing and palette changes the copy equals a fresh conversion of the whole screen, since a missed tile would leave stale colours there. They should also check that every pixel whose colour changed lies inside a rectangle given to the desktop, that an unused entry causes no call, and that the first frame asks for a full redraw even when it is entirely black. Sizes that are no multiple of 16 or 64 belong in the same cases. `Win32Desktop` is a concrete class, so checking the calls themselves probably needs real windows or a seam that does not exist today.

@@ -2,10 +2,12 @@
  * Connects the platform's event loop, palette screen and window list to the native desktop and the
  * sound player. Input is pulled from the desktop one event at a time, while window lists and
  * pixels are pushed to it. Present keeps a full 32-bit copy of the screen between frames, so a
- * later frame converts only what changed.
+ * later frame converts only what changed, and a new palette redraws only the parts of the screen
+ * whose colours came out different from the copy.
  */
 #include "platform/win32/Win32Backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,18 @@
 
 namespace {
 
+// After a palette change the screen is compared with its copy in tiles of this size: small enough
+// to leave out what kept its colours, large enough to keep the list of rectangles short.
+constexpr int kTileRows = 16;
+constexpr int kTileColumns = 64;
+
 win32::NativeRect ToNative(const RECT& r) { return win32::NativeRect{r.left, r.top, r.right, r.bottom}; }
+
+// A part of the screen as a RECT, whose coordinates are 16 bits wide.
+RECT ScreenArea(int left, int top, int right, int bottom) {
+  return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+              static_cast<std::int16_t>(bottom)};
+}
 
 InputEvent FromNative(const win32::NativeInput& in) {
   InputEvent e;
@@ -64,27 +77,31 @@
   // has, into a 32-bit copy of the screen that GDI then copies as it is: measured under Wine, handing
   // GDI the 8-bit pixels with a colour table spent a third of the saver's time in GDI's own conversion.
   void Present(PaletteScreen& screen) override {
-    // A new palette changes the colour of pixels no dirty rectangle covers, and the first frame
-    // has no earlier copy to build on; both need the whole screen converted.
-    const bool all = screen.PaletteChanged() || !m_shownOnce;
+    // The first frame has no earlier copy to build on or compare with: it is converted and shown
+    // whole. A new palette changes the colour of pixels no drawing touched, so the whole screen is
+    // converted then too, but only what differs from the copy is shown.
+    const std::size_t size = static_cast<std::size_t>(screen.Width()) * screen.Height();
+    const bool first = m_pixels.size() != size;
+    const bool recoloured = screen.PaletteChanged();
     screen.TakeDirty(m_dirty);
-    CoalesceRects(m_dirty, m_coalesceScratch);
-    if (!all && m_dirty.empty()) return;
-    const std::size_t size = static_cast<std::size_t>(screen.Width()) * screen.Height();
-    if (m_pixels.size() != size) m_pixels.assign(size, 0);
-    if (all) {
-      m_converter.SetTable(MakePixelTable(screen.HardwarePalette(), PixelLayout{}));
-      Convert(screen, RECT{0, 0, static_cast<std::int16_t>(screen.Width()), static_cast<std::int16_t>(screen.Height())});
+    if (first || recoloured) m_converter.SetTable(MakePixelTable(screen.HardwarePalette(), PixelLayout{}));
+    if (first) {
+      m_pixels.assign(size, 0);
+      Convert(screen, ScreenArea(0, 0, screen.Width(), screen.Height()));
+    } else if (recoloured) {
+      Recolour(screen);
+      CoalesceRects(m_dirty, m_coalesceScratch);
     } else {
+      CoalesceRects(m_dirty, m_coalesceScratch);
       for (const RECT& r : m_dirty) Convert(screen, r);
     }
+    if (!first && m_dirty.empty()) return;
     m_native.clear();
     for (const RECT& r : m_dirty) m_native.push_back(ToNative(r));
     // The desktop keeps this pointer and repaints from it on WM_PAINT, so m_pixels must stay in
-    // place after the call. When all is true it redraws its windows whole and ignores the
+    // place after the call. On the first frame it redraws its windows whole and ignores the
     // rectangles.
-    m_desktop->Present(win32::NativeScreen{m_pixels.data(), screen.Width(), screen.Height()}, m_native, all);
-    m_shownOnce = true;
+    m_desktop->Present(win32::NativeScreen{m_pixels.data(), screen.Width(), screen.Height()}, m_native, first);
   }
 
   void TopLevelWindowsChanged(const std::vector<TopLevelWindowInfo>& windows) override {
@@ -108,6 +125,46 @@
   bool SoundPlaying() override { return m_sound.Playing(); }
 
  private:
+  // Brings the copy up to date after a palette change and replaces m_dirty by the tiles whose
+  // colours changed, neighbours in a band joined. A palette change marks the whole screen dirty,
+  // so the old list says nothing; the comparison also finds what was drawn in the same batch.
+  void Recolour(const PaletteScreen& screen) {
+    const int width = screen.Width();
+    const int height = screen.Height();
+    m_band.resize(static_cast<std::size_t>(width) * kTileRows);
+    m_dirty.clear();
+    for (int top = 0; top < height; top += kTileRows) {
+      const int bottom = std::min(top + kTileRows, height);
+      // With `top` as the origin, the band's first row lands on the first row of m_band.
+      ConvertArea(screen, ScreenArea(0, top, width, bottom), m_converter, 0, top, 1,
+                  reinterpret_cast<std::uint8_t*>(m_band.data()), width * 4, width, bottom - top);
+      int runLeft = -1;  // where the current run of changed tiles starts; -1 outside a run
+      for (int left = 0; left < width; left += kTileColumns) {
+        const bool changed = UpdateTile(ScreenArea(left, top, std::min(left + kTileColumns, width), bottom), width);
+        if (changed && runLeft < 0) runLeft = left;
+        if (!changed && runLeft >= 0) {
+          m_dirty.push_back(ScreenArea(runLeft, top, left, bottom));
+          runLeft = -1;
+        }
+      }
+      if (runLeft >= 0) m_dirty.push_back(ScreenArea(runLeft, top, width, bottom));
+    }
+  }
+
+  // Carries the tile's rows that differ from m_band into the copy; false when none did.
+  bool UpdateTile(const RECT& tile, int width) {
+    const int count = tile.right - tile.left;
+    bool changed = false;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+      const std::uint32_t* from = m_band.data() + static_cast<std::size_t>(y - tile.top) * width + tile.left;
+      std::uint32_t* to = m_pixels.data() + static_cast<std::size_t>(y) * width + tile.left;
+      if (std::equal(from, from + count, to)) continue;
+      std::copy(from, from + count, to);
+      changed = true;
+    }
+    return changed;
+  }
+
   void Convert(const PaletteScreen& screen, const RECT& r) {
     // The copy is at the screen's own size, 4 bytes a pixel, so a row of 640 pixels takes 2560
     // bytes; enlarging is left to the desktop's drawing.
@@ -117,13 +174,14 @@
 
   std::unique_ptr<win32::Win32Desktop> m_desktop;
   win32::WaveSound m_sound;
-  // GDI reads the converted pixels back at once: a converter that keeps them in the cache.
+  // GDI, or the comparison after a palette change, reads the converted pixels back at once: a
+  // converter that keeps them in the cache.
   RowConverter m_converter{PixelTable{}, RowConverter::BestCached()};
-  std::vector<std::uint32_t> m_pixels;
+  std::vector<std::uint32_t> m_pixels;  // the copy of the screen; empty before the first frame
+  std::vector<std::uint32_t> m_band;    // kTileRows newly coloured rows, before the comparison
   std::vector<RECT> m_dirty;
   CoalesceScratch m_coalesceScratch;
   std::vector<win32::NativeRect> m_native;
-  bool m_shownOnce = false;
 };
 
 
